Mouse capture can go stale. When a second window calls SetCapture, the first still answers true from HasCapture. A window that is hidden or disabled while it has the capture keeps it, and so does one whose button release was swallowed elsewhere, for instance by a popup. A capture requested while hidden never gets a mouse grab, even after the window is shown.

HasCapture should be true for one window at a time, and the capture should end in each of these situations, or when the window is destroyed. A request made while hidden should take effect once the window is shown. Otherwise controls can believe a drag is still running.

The capture is recorded today in captured_, a flag that each Window holds for itself. SetCapture sets it to true and, if the widget is visible and not yet the grabber, calls grabMouse. ReleaseCapture sets it to false and calls releaseMouse if this widget holds the grab. HasCapture returns the flag. Only these two functions write the flag, so it goes stale whenever the real situation changes by any other route.

The clearest case is two windows. Say A and B are both visible and A calls SetCapture, then B calls SetCapture. Qt has a single mouse grabber, so after the second call QWidget::mouseGrabber() is B. Under the present lines A.HasCapture() still returns true, because nothing in B's call touches A. With the new lines B's call first runs ReleaseCapture on A, so A.HasCapture() returns false and B.HasCapture() returns true. The header promises that moves and the release come to the window while the capture is set, and that cannot hold for two windows at once.

To do this I need to know who the current holder is. The class has no member for it, and a per-window member would be the wrong shape anyway, because the fact belongs to the process. A file-level pointer, captureOwner, next to the other helpers in the anonymous namespace is enough. SetCapture assigns it and ReleaseCapture clears it, so captured_ is true exactly when captureOwner points at that window. The existing public signatures stay as they are, which matters because the main view, the slider and the colour picker already call them.

I considered deriving everything from QWidget::mouseGrabber() and ignoring the flag. That does not work here: HasCapture is defined in the header on the flag, and the present comment in SetCapture says deliberately that a hidden window reports its request although no grab exists. I keep that behaviour and make the flag accurate instead.

The second group of cases is a window that loses the ability to receive mouse input. A hidden or disabled widget gets no mouse handlers called, so a capture it still claims is of no use, and a disabled widget that keeps the grab would probably take the mouse away from the rest of the interface. Take a visible window that calls SetCapture and is then hidden: HasCapture() returns true now, and will return false. Qt reports both situations to the widget as events, and event() is already overridden for the private messages, so that is the natural place to react. I call ReleaseCapture before passing the event to QWidget::event, so that any hide handling further on already sees the capture gone.

EnabledChange arrives in both directions, so the handler has to check isEnabled() and act only when the window has just become disabled. Hide needs no such check. In both cases ReleaseCapture itself calls releaseMouse when this window is still the grabber, so I do not have to rely on what Qt does with a grab during hiding.

The opposite case is a capture requested before the window is shown. SetCapture skips grabMouse when isVisible() is false, and nothing retries afterwards, so the flag says yes while moves outside the window go elsewhere. I want the grab to be made on show. The Show event is delivered while the widget is still being shown, and the native window is probably not mapped at that point, so grabbing inside that handler could fail. I therefore post a small event of its own registered type and take the grab when it is delivered. By then the capture may have been released or the window hidden again, so the handler checks captured_ and the grab helper checks isVisible().

The last case is a release that never arrives. If the press reached this window and a popup or modal dialog then swallowed the release, the window keeps its capture while no button is down, and the following moves look like a continued drag. The obvious remedy, ending the capture on any move without buttons, is too blunt: a window may legitimately keep the capture after a release it did receive, or take it with no button pressed at all. I need to tell a lost release from a delivered one.

So the press handlers note which button went down and in which window, and the release handler removes that button from the note. On a move, if the window has the capture, a noted press is still open and QGuiApplication::mouseButtons() reports nothing held, the release was lost and I call ReleaseCapture before OnMouseMove runs. With a left press followed by a swallowed release, the next move today reaches OnMouseMove with HasCapture() true; it will reach it with HasCapture() false. The move itself is still delivered, with the same coordinates and keys.

Two details keep this from misfiring. A press is noted only if mouseButtons() agrees that the button is down, so a mouse event sent straight to the widget, as a test may do, never counts as an open press and cannot end a capture by itself. And SetCapture drops a press whose release had already been lost before the call, because an old swallowed release says nothing about the new capture. If another button is still held, the capture stays until a move comes with none held.

Double-clicks matter too, since the second press of a pair arrives in mouseDoubleClickEvent rather than mousePressEvent. It has to be noted in the same way, or a drag that starts with a double-click would miss the check. In the release handler the note is cleared before OnLButtonUp or OnRButtonUp runs, so a handler that calls SetCapture again starts from a correct state.

The file-level pointers bring a lifetime question. If a window is destroyed while it has the capture, captureOwner would dangle and the next SetCapture elsewhere would call into freed memory. The destructor therefore stops being defaulted: it calls ReleaseCapture and resets pressWindow if that is this window. pressWindow is only compared, never dereferenced, but a later window at the same address could otherwise inherit an open press. All of this presumably runs on the GUI thread like other widget code, so I add no locking.

There is one limit I accept. A plain QWidget that calls grabMouse directly does not go through SetCapture, and I know of no widget event that would tell the old holder, so that route does not clear the flag. The interface's own controls use SetCapture, so this is probably rare. I also send no notification when a capture ends, since that would need a new virtual handler in the header; controls learn of it through HasCapture.

Tests should pin down the handover first: two shown windows, SetCapture on each, then exactly one true from HasCapture. Next come hiding and disabling a holder, with enabling left harmless, and deleting a holder before another window takes the capture. A request on a hidden window should report true at once, and QWidget::mouseGrabber() should be that window after show() and a run of the event loop. The lost release needs input fed through the window system layer so that mouseButtons() is real. A companion check should send press and move events directly and confirm that the capture survives.

@@ -1,13 +1,17 @@
 /*
  * Implements the Window base. Qt's paint, mouse, key, wheel, timer and resize events are unpacked
  * into the virtual On* handlers. Private messages travel as a registered QEvent type, which
- * event() hands to OnMessage. Timers live in a map from the caller's id to Qt's id. Capture is a
- * flag, backed by a Qt mouse grab when one can be made. ToDevice draws an SImage through a QImage
- * that wraps its buffer, and counts each draw.
+ * event() hands to OnMessage. Timers live in a map from the caller's id to Qt's id. ToDevice draws
+ * an SImage through a QImage that wraps its buffer, and counts each draw.
+ *
+ * Capture is a flag that one Window at a time has, backed by a Qt mouse grab while the window is
+ * visible. It ends when the window releases it, when another Window takes it, when its holder is
+ * hidden, disabled or destroyed, and when a move shows that the release of the button was lost.
  */
 #include "ui/platform/Window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +28,10 @@
 // Registered once at static initialisation, so every MessageEvent shares one type that no other
 // event uses.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted by a window to itself when it is shown with the capture already set: the grab is made
+// once the showing is over.
+const QEvent::Type kGrabEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent final : public QEvent {
 public:
@@ -33,6 +41,53 @@
     intptr_t lParam;
 };
 
+// The window that has the capture, or null. Its captured_ flag is set, and no other window's is.
+Window* captureOwner = nullptr;
+
+// The window that got the latest press, and the buttons pressed there whose release it has not
+// got yet. The pointer is only compared, never followed.
+Window* pressWindow = nullptr;
+Qt::MouseButtons pressButtons;
+
+// An explicit grab needs a visible window; without one nothing is done.
+void TakeGrab(Window* w)
+{
+    if (w->isVisible() && QWidget::mouseGrabber() != w)
+        w->grabMouse();
+}
+
+// Released only when this window holds the grab, so a grab held by another widget is left alone.
+void DropGrab(Window* w)
+{
+    if (QWidget::mouseGrabber() == w)
+        w->releaseMouse();
+}
+
+void NotePress(Window* w, Qt::MouseButton button)
+{
+    if (pressWindow != w) {
+        pressWindow = w;
+        pressButtons = Qt::NoButton;
+    }
+    // An event sent straight to the widget leaves Qt's button state alone. Such a press is not
+    // noted, for its release could not be told from a lost one.
+    if (QGuiApplication::mouseButtons().testFlag(button))
+        pressButtons.setFlag(button);
+}
+
+void NoteRelease(Window* w, Qt::MouseButton button)
+{
+    if (pressWindow == w)
+        pressButtons.setFlag(button, false);
+}
+
+// True when a button pressed in `w` went up without `w` getting the release (a popup or a modal
+// dialog took it), and no other button is held.
+bool ReleaseLost(const Window* w)
+{
+    return pressWindow == w && pressButtons && !QGuiApplication::mouseButtons();
+}
+
 KeyState KeysOf(Qt::KeyboardModifiers m)
 {
     return {(m & Qt::ControlModifier) != 0, (m & Qt::ShiftModifier) != 0, (m & Qt::AltModifier) != 0};
@@ -47,7 +102,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    // Neither file-level pointer may outlive the window.
+    ReleaseCapture();
+    if (pressWindow == this)
+        pressWindow = nullptr;
+}
 
 // Qt takes ownership of the posted event and deletes it after delivery.
 void Window::PostMessage(int msg, intptr_t wParam, intptr_t lParam)
@@ -85,13 +146,17 @@
 
 void Window::SetCapture()
 {
-    // The flag is set even while hidden, so HasCapture reports the request though no grab was
-    // made.
+    // Qt has one mouse grabber, so the former holder's capture ends here.
+    if (captureOwner != nullptr && captureOwner != this)
+        captureOwner->ReleaseCapture();
+    captureOwner = this;
+    // The flag is set even while hidden, so HasCapture reports the request; event() makes the
+    // grab when the window is shown.
     captured_ = true;
-    // An explicit grab needs a mapped window; while a button is held Qt
-    // already sends every move and the release to the pressed widget.
-    if (isVisible() && QWidget::mouseGrabber() != this)
-        grabMouse();
+    // A release lost before this call says nothing about the new capture.
+    if (ReleaseLost(this))
+        pressButtons = Qt::NoButton;
+    TakeGrab(this);
 }
 
 void Window::ReleaseCapture()
@@ -99,10 +164,8 @@
     if (!captured_)
         return;
     captured_ = false;
-    // Released only when this widget holds the grab, so a grab held by another widget is left
-    // alone.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    captureOwner = nullptr;
+    DropGrab(this);
 }
 
 namespace {
@@ -135,6 +198,31 @@
         OnMessage(m->msg, m->wParam, m->lParam);
         return true;
     }
+    if (e->type() == kGrabEventType) {
+        // The capture may have ended since the event was posted.
+        if (captured_)
+            TakeGrab(this);
+        return true;
+    }
+    if (captured_) {
+        // The capture follows the window's state; QWidget still gets each of these events.
+        switch (e->type()) {
+        case QEvent::Show:
+            // The native window may not be mapped yet, so the grab waits for the event loop.
+            QCoreApplication::postEvent(this, new QEvent(kGrabEventType));
+            break;
+        case QEvent::Hide:
+            ReleaseCapture();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling too; only a disabled window gets no more mouse events.
+            if (!isEnabled())
+                ReleaseCapture();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -146,6 +234,7 @@
 
 void Window::mousePressEvent(QMouseEvent* e)
 {
+    NotePress(this, e->button());
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
         OnLButtonDown(KeysOf(e->modifiers()), p.x(), p.y());
@@ -155,6 +244,8 @@
 
 void Window::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Before the handler, which may set the capture again.
+    NoteRelease(this, e->button());
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
         OnLButtonUp(KeysOf(e->modifiers()), p.x(), p.y());
@@ -166,6 +257,7 @@
 // press so that none is lost.
 void Window::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    NotePress(this, e->button());
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
         OnLButtonDblClk(KeysOf(e->modifiers()), p.x(), p.y());
@@ -175,6 +267,9 @@
 
 void Window::mouseMoveEvent(QMouseEvent* e)
 {
+    // Ended before the handler runs, so that it does not take this move for part of a drag.
+    if (captured_ && ReleaseLost(this))
+        ReleaseCapture();
     const QPoint p = e->position().toPoint();
     OnMouseMove(KeysOf(e->modifiers()), p.x(), p.y());
 }
